bench_jpeg times FastJpegEncoder over the whole image set and only then times cv::imencode, for the 1280x720 frames and again for the plate crops. If the machine slows down or speeds up during the run, the change counts against or for cv::imencode, and the printed speed ratio shows it as a difference between the coders. A steady drift in machine speed should weigh on both coders alike, in both ratios. The printed lines keep their text and meaning. The timed encoding may take about twice as long for the same arguments.

The benchmark exists to print one figure that people act on, the ratio of imencode time to FastJpegEncoder time. At present that ratio is built from two measurements taken at different moments. The first ms_per_frame call runs FastJpegEncoder over all the frames, and the second call runs cv::imencode over them afterwards. The crops repeat the pattern in the same order, so FastJpegEncoder always has the earlier slot.

That order matters because a machine's speed is not constant over a run. A processor usually starts at a high clock and slows as it warms up, or it starts at a low clock and speeds up once there is load. Whatever changes between the first slot and the second is charged to cv::imencode alone. The fixed order makes this a bias and not just noise, so repeating the whole program and averaging the ratios does not remove it.

Suppose both coders really cost 10 ms per frame, and each successive pass over the frames costs 1 ms more than the one before. The present order gives FastJpegEncoder 10 ms and cv::imencode 11 ms, so the program prints a ratio of 1.10 for two equal coders. If I run four passes in the order fast, imencode, imencode, fast, they cost 10, 11, 12 and 13 ms. The means are then (10 + 13) / 2 and (11 + 12) / 2, both 11.5 ms, and the ratio is 1.00.

The same holds when the coders differ. Take true costs of 4 ms and 8 ms, with each pass slower by a further tenth of the true cost. Today the figures are 4.0 and 8.8, which print as 2.20. With the four passes FastJpegEncoder gets 4.0 and 5.2, cv::imencode gets 8.8 and 9.6, the means are 4.6 and 9.2, and the ratio is 2.00 as it should be. The order works because the two outer passes and the two inner passes are centred on the same moment, even when one coder's passes are longer than the other's.

The obvious alternative is to alternate the coders image by image. That follows drift more closely, but it brings in a different effect: the second coder to touch an image finds its pixels already in the processor cache. A 320x120 BGR crop is 115,200 bytes, which fits easily into a typical second-level cache, so the effect would be strongest for the crops. Swapping the order on every other image would even it out between the coders, but half of the encodes would then read warm pixels, and the absolute milliseconds would describe a different situation from today's. Whole passes keep the present access pattern, in which a coder walks through the full set.

Another alternative is to add a longer warm-up before the first pass. It only helps with the start of the run, and nobody can say how long it would have to be on a given machine. It also does nothing about a slowdown that continues while the timing is under way.

I keep ms_per_frame as the measurement of a single pass. It sets bytes to zero and does an untimed warm-up encode of the first image before the timing, which is right for every pass, including those that follow the other coder. A short comment now says that it is one pass, because the figure printed is no longer the result of one call. The new time_both makes the four calls and averages them, and it returns a Comparison with a Timing for each coder and the ratio.

The byte counts need some care. Adding up the bytes of both passes and still dividing by count would double the printed bytes per frame. Each pass counts its bytes afresh, so the count that remains after the second pass belongs to one walk over the images, and dividing it by count stays correct. This assumes that a coder produces the same JPEG for the same image and quality each time, which I expect of both of them.

Both measurements need the same encoding code, so the two lambdas get names, encode_fast and encode_cv, and the crops use them too. This removes the second copy of each lambda, and the rule that a failed encode aborts the run is then stated once and applies to frames and crops alike. Both lambdas still write into the shared out vector.

There are limits. The symmetric order cancels a drift that is steady over time, but not a sudden step. If the first pass costs 10 ms and all later ones cost 13 ms, the present order prints 1.30 for equal coders, while the new one gives 13 / 11.5, about 1.13. That is better but not right, and for this reason the comments promise only that a steady change favours neither coder. With a frame count of 1 each pass over the frames times a single encode, so the figures stay as coarse as such a short run implies.

The cost is time. Each coder encodes the set twice, so the timed part takes about twice as long for the same arguments. I accept that in a benchmark, and the frames argument is there for anyone who wants a shorter run. The names, units and layout of the printed lines stay as they are, so anything that reads the output still works. The comment at the top of the program has to describe the passes, since they explain the longer run.

A unit test has little to hold on to here, because the output is timing. If someone wanted to pin the logic down, the useful check would pass time_both two fake coders that record their calls. It would expect the order fast, imencode, imencode, fast, with one extra call on the first image at the start of each pass, and a byte count equal to one pass over the images. A quick manual check is that the bytes per frame match those of the present program for the same arguments.

@@ -1,6 +1,9 @@
 // JPEG encoding of 1280x720 BGR frames and of 320x120 plate crops: FastJpegEncoder
-// against cv::imencode on the same images and quality, in the same run. Prints
-// milliseconds per image, the ratios, and the encoding memory a thread keeps afterwards.
+// against cv::imencode on the same images and quality, in the same run. Each coder goes
+// over the images twice, FastJpegEncoder first and last and cv::imencode in between, so
+// that a machine that steadily slows down or speeds up during the run favours neither.
+// Prints milliseconds per image, the ratios, and the encoding memory a thread keeps
+// afterwards.
 //   bench_jpeg [frames=120] [quality=80]
 #include <chrono>
 #include <cstdio>
@@ -46,6 +49,7 @@
   return frames;
 }
 
+// One timed pass of one coder over the images; `bytes` gets what this pass alone produced.
 template <typename F>
 double ms_per_frame(std::vector<cv::Mat>& frames, F encode, size_t& bytes) {
   bytes = 0;
@@ -57,6 +61,34 @@
   return std::chrono::duration<double, std::milli>(end - start).count() /
          static_cast<double>(frames.size());
 }
+
+// One coder's figures over a set of images.
+struct Timing {
+  double ms = 0;     // per image, the mean of the coder's two passes
+  size_t bytes = 0;  // of one pass over the images
+};
+
+struct Comparison {
+  Timing fast;
+  Timing imencode;
+  double ratio() const { return imencode.ms / fast.ms; }
+};
+
+// Times both coders over the same images in the order fast, imencode, imencode, fast. The
+// passes of both are then centred on the same moment, so a steady change of the machine's
+// speed weighs on both means alike. Whole passes, not turns on each image: there the second
+// coder would find the pixels already in the cache.
+template <typename Fast, typename Imencode>
+Comparison time_both(std::vector<cv::Mat>& images, Fast encode_fast, Imencode encode_cv) {
+  Comparison result;
+  const double fast_first = ms_per_frame(images, encode_fast, result.fast.bytes);
+  const double cv_first = ms_per_frame(images, encode_cv, result.imencode.bytes);
+  const double cv_second = ms_per_frame(images, encode_cv, result.imencode.bytes);
+  const double fast_second = ms_per_frame(images, encode_fast, result.fast.bytes);
+  result.fast.ms = (fast_first + fast_second) / 2;
+  result.imencode.ms = (cv_first + cv_second) / 2;
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +98,26 @@
 
   ovrasupport::FastJpegEncoder encoder;
   std::vector<unsigned char> out;
-  size_t fast_bytes = 0;
-  const double fast_ms = ms_per_frame(frames, [&](cv::Mat& f, size_t& bytes) {
+  const auto encode_fast = [&](cv::Mat& f, size_t& bytes) {
     // Any encoding failure aborts the run, so a printed rate never includes failed encodes.
     if (!encoder.encode(f, quality, out)) std::abort();
     bytes += out.size();
-  }, fast_bytes);
+  };
 
   const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, quality};
-  size_t cv_bytes = 0;
-  const double cv_ms = ms_per_frame(frames, [&](cv::Mat& f, size_t& bytes) {
+  const auto encode_cv = [&](cv::Mat& f, size_t& bytes) {
     if (!cv::imencode(".jpg", f, out, params)) std::abort();
     bytes += out.size();
-  }, cv_bytes);
+  };
+  const Comparison whole = time_both(frames, encode_fast, encode_cv);
 
   std::printf("frames %d, 1280x720 BGR, quality %d\n", count, quality);
   // Bytes per frame uses integer division by the frame count.
-  std::printf("FastJpegEncoder  %8.3f ms/frame  %8zu bytes/frame\n", fast_ms, fast_bytes / count);
-  std::printf("cv::imencode     %8.3f ms/frame  %8zu bytes/frame\n", cv_ms, cv_bytes / count);
-  std::printf("speed ratio (imencode time / FastJpegEncoder time): %.2f\n", cv_ms / fast_ms);
+  std::printf("FastJpegEncoder  %8.3f ms/frame  %8zu bytes/frame\n", whole.fast.ms,
+              whole.fast.bytes / count);
+  std::printf("cv::imencode     %8.3f ms/frame  %8zu bytes/frame\n", whole.imencode.ms,
+              whole.imencode.bytes / count);
+  std::printf("speed ratio (imencode time / FastJpegEncoder time): %.2f\n", whole.ratio());
 
   // Plate crops, the common small case: many per frame.
   std::vector<cv::Mat> crops;
@@ -95,19 +128,12 @@
     // pixels.
     crops.push_back(frame(cv::Rect((i * 37) % (frame.cols - 320), (i * 53) % (frame.rows - 120), 320, 120)).clone());
   }
-  // fast_bytes and cv_bytes are reset and refilled here but are not printed for the crops.
-  const double fast_crop_ms = ms_per_frame(crops, [&](cv::Mat& f, size_t& bytes) {
-    if (!encoder.encode(f, quality, out)) std::abort();
-    bytes += out.size();
-  }, fast_bytes);
-  const double cv_crop_ms = ms_per_frame(crops, [&](cv::Mat& f, size_t& bytes) {
-    if (!cv::imencode(".jpg", f, out, params)) std::abort();
-    bytes += out.size();
-  }, cv_bytes);
+  // The bytes are counted here too but are not printed for the crops.
+  const Comparison plates = time_both(crops, encode_fast, encode_cv);
   std::printf("\ncrops %zu, 320x120 BGR, quality %d\n", crops.size(), quality);
-  std::printf("FastJpegEncoder  %8.3f ms/crop\n", fast_crop_ms);
-  std::printf("cv::imencode     %8.3f ms/crop\n", cv_crop_ms);
-  std::printf("speed ratio (imencode time / FastJpegEncoder time): %.2f\n", cv_crop_ms / fast_crop_ms);
+  std::printf("FastJpegEncoder  %8.3f ms/crop\n", plates.fast.ms);
+  std::printf("cv::imencode     %8.3f ms/crop\n", plates.imencode.ms);
+  std::printf("speed ratio (imencode time / FastJpegEncoder time): %.2f\n", plates.ratio());
 
   // A whole 1920x1080 frame once: what the thread keeps afterwards.
   cv::Mat large;
